Joining frames of different sizes into a strip cuts any frame larger than the first and leaves opaque black beside smaller ones. Every frame should appear whole, centred in a cell that fits the largest width and height, with transparent surroundings. Strips of equal frames must not change.

`Join` takes `fw` and `fh` from `frames.front()` and copies every frame at that size. The first frame therefore decides the cell size for the whole strip. A later frame that is larger loses its right columns and bottom rows, and a smaller one leaves part of its cell at the default black, which is opaque. In a skin image that black would be drawn as if it belonged to the picture.

I take the maximum width and the maximum height over all frames as the cell size, so the order of the frames no longer affects the size of the strip. Padding the frames in each caller would also work, but `Join` already knows every size and does the layout. I centre smaller frames because the frames of a strip are usually states of one control, and a smaller state pinned to the top left would appear to jump. The whole output is marked transparent before the copying starts. `Blit` carries each frame's own flags along with its colours, so opaque frame pixels become opaque again.

Take a horizontal strip of a 10 x 10 frame followed by a 14 x 12 frame. Today the result is 20 x 10 and the second frame is cut to 10 x 10. With the new cells it is 28 x 12, the first frame lands at (2, 1) and the second at (14, 0), complete. In the reverse order the canvas is 28 x 12 already, but the small frame sits at (14, 0) with black to its right and below. It moves to (16, 1) with transparent pixels around it.

When all frames are equal, both centring offsets are 0 and each frame covers its cell, so existing strips such as the status bar one keep their pixels and flags. An odd difference rounds down, which leaves the extra column or row on the right or at the bottom. An empty first frame no longer makes the whole strip empty. Tests should pin down both orders of the mixed pair, the vertical layout, the transparent margin, and an equal-size strip that contains transparent pixels.

@@ -238,13 +238,25 @@
 
 Canvas Canvas::Join(const std::vector<Canvas>& frames, bool vertical) {
   if (frames.empty()) return {};
-  // Every frame is copied at the first frame's size. A larger frame is cut; a smaller one leaves
-  // black gaps. No frames gives an empty canvas.
-  const int fw = frames.front().width(), fh = frames.front().height();
+  // Every cell is as wide as the widest frame and as high as the tallest, so no frame is cut. No
+  // frames gives an empty canvas.
+  int fw = 0, fh = 0;
+  for (const Canvas& frame : frames) {
+    fw = std::max(fw, frame.width());
+    fh = std::max(fh, frame.height());
+  }
   const int n = static_cast<int>(frames.size());
   Canvas out(vertical ? fw : fw * n, vertical ? fh * n : fh);
-  for (int i = 0; i < n; ++i)
-    out.Blit(frames[i], 0, 0, fw, fh, vertical ? 0 : fw * i, vertical ? fh * i : 0);
+  // A smaller frame is centred in its cell and the rest of the cell stays transparent. Blit copies
+  // each frame's own flags, so its opaque pixels become opaque again.
+  out.MakeTransparent(0, 0, out.width(), out.height());
+  for (int i = 0; i < n; ++i) {
+    const Canvas& frame = frames[i];
+    const int w = frame.width(), h = frame.height();
+    const int dx = (vertical ? 0 : fw * i) + (fw - w) / 2;
+    const int dy = (vertical ? fh * i : 0) + (fh - h) / 2;
+    out.Blit(frame, 0, 0, w, h, dx, dy);
+  }
   return out;
 }
 
